The link tests check which connection survives only when both devices dial at the same moment. Two neighbouring cases go unchecked. After a pulled cable is plugged back in, the test is satisfied once both devices show connected, even if several control connections remain open between the hosts. No case covers a lone dial by the device whose id sorts last, which must keep its connection although the order of the ids favours the other device. Please cover both cases, and have a failure show the connections of both hosts. The simultaneous-dial check must stay at least as strict.

The rule for simultaneous dials is that one connection is left, the one that the first-sorting device dialled. The present test checks this on the sockets themselves: for each host it calls `one_connection` with a `dialled` value derived from `one_first`, polls for up to 3 seconds, and then expects the result. That check is good, but it is written out inside the round loop, so no other test benefits from it.

The cable test is the first place where it is missing. Once the cable is back, the test expects each device to see the other as connected, trusted and approved, and expects `pairing_code` to be null. All of this is the devices' own account of themselves. Either side may redial after an outage, so two dials can probably meet there as well. If both connections stayed open, the snapshots could still say connected and the test would pass.

The second gap is the opposite of the simultaneous case. A rule that prefers the first-sorting id is only right when there are two connections to choose from. If it were also applied to a single dial, the device whose id sorts last could never keep a connection it opened. Ids probably differ from run to run, so a test that always dials from host 1 would meet this fault only on some runs. The dialling host has to be chosen from the ids.

I therefore want one waiting check that these three situations share. `one_connection_between` takes the bed, the hosts that may have dialled, and a time limit. For each permitted host `d` it asks `one_connection` about host 1 with `d == 1` and about host 2 with `d == 2`, and it succeeds when both answers are true in the same pass. The two ends must therefore agree about who dialled, which is stronger than counting one connection on each host.

The permitted hosts are a list because the cable case has no fixed answer. Whichever side redials first may win, and if the two dials collide the id rule decides, so that test passes `{1, 2}`. The alternative is to make the `dialled` argument of `one_connection` optional and skip the direction when it is absent. That would accept two hosts that each claim to have dialled, which is exactly the sort of leftover I want to catch. With the list, `one_connection` can stay as it is.

Take a round in which `one_first` is true. Today the loop asks for `dialled` true on host 1 and false on host 2. With the list `{1}` the new check asks for the same two values. When `one_first` is false, the list is `{2}` and the values are false and true, again as today. What differs is the timing: today host 2 gets its own 3 seconds after host 1 has finished, whereas the shared check gives both hosts one 3-second limit and wants them right together. That is slightly stricter, and the devices have already reported connected by then, so the limit should be ample.

For the lone dial, suppose host 1's id starts with 1f and host 2's with c3. Then `id_one < id_two` holds, `dialler` is 2, and `pair` is called with host 2 as the device that connects. The check expects host 1 to hold one connection that it did not dial and host 2 to hold one that it did. If the ids are the other way round, `dialler` is 1 and the expectation is mirrored. The ids can be read before pairing, because `two_devices` returns only after each device lists the other as discovered, and `pair` itself takes the id from that same view.

I use a fresh pairing for this case and not a disconnect followed by a connect from one side. In the existing rounds both users press connect after both have disconnected, so those rounds say nothing about whether a device that its user has disconnected accepts an incoming dial. That would still have to be checked, and a new test should not depend on it. `pair` already requires both sides to end up connected and trusted, so the socket check follows from a known state.

Failure output matters here, because the interesting information is the list of sockets. The helper evaluates both hosts before it combines the answers, so a wrong result on host 1 does not leave host 2's text empty. On timeout it returns an `AssertionFailure` that carries both lists. The loop's local `seen` string then has no further use in the simultaneous test and can go.

Polling is still needed, since a losing connection may take a moment to close after the states already read connected. I keep the 20 ms pause and allow 5 seconds after the cable comes back, because redials from both sides may still be settling then. The check also runs at least once before it looks at the deadline. The lone-dial test finally reads both states again, as the simultaneous test does, so that a connection dropped just after pairing has a chance to show.

@@ -53,6 +53,27 @@
   in >> recv_q >> send_q >> local >> peer;
   bool peer_is_control = peer.size() > 6 && peer.compare(peer.size() - 6, 6, ":38421") == 0;
   return peer_is_control == dialled;
+}
+
+// Waits until hosts 1 and 2 each hold exactly one control connection and both
+// ends agree that the same host, one of `diallers`, dialled it. A failure
+// shows the connections of both hosts.
+::testing::AssertionResult one_connection_between(const kelm::testing::netns::Bed& bed,
+                                                  const std::vector<int>& diallers,
+                                                  std::chrono::milliseconds limit) {
+  std::string seen_one, seen_two;
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    for (int d : diallers) {
+      // Both are asked every time, so that a failure can show both.
+      bool at_one = one_connection(bed, 1, d == 1, seen_one);
+      bool at_two = one_connection(bed, 2, d == 2, seen_two);
+      if (at_one && at_two) return ::testing::AssertionSuccess();
+    }
+    if (Clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "host 1:\n" << seen_one << "host 2:\n" << seen_two;
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 }  // namespace
@@ -105,6 +126,8 @@
   EXPECT_TRUE(sees(two, one, {{"state", "connected"}, {"trusted", true}, {"approved", true}}, 10s))
       << view(two, one).dump();
   EXPECT_TRUE(view(one, two)["pairing_code"].is_null());
+  // Either side may have redialled, or both at once; one connection is left.
+  EXPECT_TRUE(one_connection_between(*lan->bed, {1, 2}, 5s));
 }
 
 TEST(PeerLinks, SimultaneousDialsKeepTheConnectionOfTheFirstSortingId) {
@@ -124,7 +147,6 @@
     ASSERT_EQ(two.act({{"type", "disconnect"}, {"id", id_one}}), kOk);
     ASSERT_TRUE(sees(one, two, {{"state", "offline"}}, 5s)) << view(one, two).dump();
     ASSERT_TRUE(sees(two, one, {{"state", "offline"}}, 5s)) << view(two, one).dump();
-    std::string seen;
     for (int i = 1; i <= 2; ++i) {
       auto deadline = Clock::now() + 5s;
       while (!control_connections(*lan->bed, i).empty() && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
@@ -143,15 +165,28 @@
     EXPECT_TRUE(sees(two, one, {{"state", "connected"}}, 10s)) << view(two, one).dump();
     // One connection is left, on both hosts: the one the first-sorting
     // device dialled.
-    for (int i = 1; i <= 2; ++i) {
-      bool dialled = (i == 1) == one_first;
-      auto deadline = Clock::now() + 3s;
-      while (!one_connection(*lan->bed, i, dialled, seen) && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
-      EXPECT_TRUE(one_connection(*lan->bed, i, dialled, seen)) << "host " << i << ":\n" << seen;
-    }
+    EXPECT_TRUE(one_connection_between(*lan->bed, {one_first ? 1 : 2}, 3s));
     EXPECT_EQ(view(one, two)["state"], "connected");
     EXPECT_EQ(view(two, one)["state"], "connected");
   }
+}
+
+TEST(PeerLinks, LoneDialOfTheLastSortingIdKeepsItsConnection) {
+  std::string why;
+  auto lan = two_devices("kqd", why);
+  if (!lan) GTEST_SKIP() << "multi-host test skipped: " << why;
+  auto& one = (*lan)[1];
+  auto& two = (*lan)[2];
+  const std::string id_one = view(two, one)["id"];
+  const std::string id_two = view(one, two)["id"];
+
+  // Only the device whose id sorts last dials. There is no second connection
+  // to choose, so the order of the ids must not cost it its own.
+  const int dialler = id_one < id_two ? 2 : 1;
+  ASSERT_TRUE(pair((*lan)[dialler], (*lan)[3 - dialler]));
+  EXPECT_TRUE(one_connection_between(*lan->bed, {dialler}, 3s));
+  EXPECT_EQ(view(one, two)["state"], "connected");
+  EXPECT_EQ(view(two, one)["state"], "connected");
 }
 
 TEST(PeerLinks, SixteenRunningTasksRefuseConnectionsDialsAndTypedAddresses) {
